The listed-port table is typed by hand, and nothing verifies its values. A dropped entry still compiles and leaves a 0 in the list, and a mistyped one goes unnoticed. The build should fail when the table departs from its pairs-every-eight rule, so wrong ports never ship as settable.

g_ListedPorts has 26 hand-typed values, and their rule is stated only in comments, here and in the header; the one above them reads: pairs of consecutive values every eight, from 1 and 2 up to 97 and 98. The compiler enforces just one part of that. Too many initialisers for kListedPortCount is an error, but too few is legal, and the remaining elements become 0. A wrong digit is equally silent. The zero case matters because PortOfTerminal can return 0 for a terminal without a PortIndex, and a caller passes that result straight to IsListedPort and treats anything other than 255 as listed.

The rule is a simple function of the position: entry i must be 8 * (i / 2) + i % 2 + 1. I can evaluate that in a constexpr function and put it in a static_assert, so a bad table stops the build. For the compiler to read the elements there, the array has to be constexpr rather than const. The header already declares it extern const, so the definition keeps its external linkage and other files link to it as before. I could generate the table from the formula or replace the search with arithmetic, but then the readable list of ports would go, and the formula would have nothing independent to be compared with. A runtime check would report the mistake too late.

Take a table whose final 98 is missing. Today it compiles, and element 25 is 0. With the check, position 25 requires 98, finds 0, and the build fails. If 42 at position 11 is mistyped as 43, today's build accepts it, while the check requires 42 there and fails. The present values satisfy the rule at both ends: position 0 gives 1 and position 25 gives 98.

The check produces no runtime work and leaves the values as they are, so lookups give the same results. The static_assert is itself the test of the table. A runtime test can still usefully pin that 0, 3 and 99 are unlisted while 1 and 98 are listed. The opening comment should also mention the build check, so that whoever changes the list knows the rule is enforced.

@@ -3,15 +3,28 @@
  * values. ParsePortOfForm checks that three columns hold digits before passing the field to one of
  * the terminal parsers. ParsePortKeys builds on it to read either a single port at column 4 or a
  * range at columns 4 and 8. It also records in Next the column that follows the keys. IsListedPort
- * searches the fixed list g_ListedPorts.
+ * searches the fixed list g_ListedPorts. The build fails when an entry of that list is not the one
+ * its position calls for.
  */
 #include "handlers/port_fields.h"
 
 #include "engine/terminal_numbers.h"
 
 // Pairs of consecutive values every eight, from 1 and 2 up to 97 and 98, giving 26 entries.
-const uint8_t g_ListedPorts[kListedPortCount] = {1,  2,  9,  10, 17, 18, 25, 26, 33, 34, 41, 42, 49,
-                                                 50, 57, 58, 65, 66, 73, 74, 81, 82, 89, 90, 97, 98};
+constexpr uint8_t g_ListedPorts[kListedPortCount] = {1,  2,  9,  10, 17, 18, 25, 26, 33, 34, 41, 42, 49,
+                                                     50, 57, 58, 65, 66, 73, 74, 81, 82, 89, 90, 97, 98};
+
+namespace {
+// True when entries 2g and 2g + 1 are the first two ports of group g, counted from 0. A missing
+// initialiser would leave a 0 at the end of the list, which fails here as well.
+constexpr bool ListedPortsFollowRule() {
+    for (unsigned i = 0; i < kListedPortCount; ++i) {
+        if (g_ListedPorts[i] != 8 * (i / 2) + i % 2 + 1) return false;
+    }
+    return true;
+}
+}  // namespace
+static_assert(ListedPortsFollowRule(), "g_ListedPorts holds the first two ports of every group of eight");
 
 uint8_t IsListedPort(uint8_t port) {
     for (uint8_t listed : g_ListedPorts) {
